Linear constraints reach the solver as the file writes them, apart from fixed terms in the int_lin and bool_lin ones. 2x - 2y <= 0 is not recognised as x <= y, 2x + 4y = 7 is posted although no ints satisfy it, and a variable that stands twice counts as two. int_plus and int_minus even pass fixed arguments on as variables when they state a relation.

Bring each sum to its simplest equivalent form before it is posted, and settle at once what is then already decided, also under _reif and _imp. Solutions and mistakes stay the same; propagation may get stronger, so searches may take another course.

Unless they define a variable, the linear constraints of FlatZinc all end in relate, which asks comparisonOf whether the sum is really a comparison of one variable with a constant or of two variables with each other. If it is, compareConstant or compareVariables handles it. Otherwise it goes on as a general sum, which is probably more expensive and propagates less. So the quality of the posting depends on how often comparisonOf says yes.

At present it says yes rarely. It wants one or two terms, and the first coefficient must be 1 or -1. The sum arrives as the file writes it, so 2x - 2y <= 0 fails the isUnit test although it is x <= y, and 3x <= 10 fails it although it is x <= 3. With two terms, the only constant other than 0 that it accepts is -1 with CS_METHOD_LE; x - y >= 1 and x - y < 1 are equally simple, but they are turned away.

Repeated variables are the second weakness. An Operand carries the number of the declaration that stands for all names of one variable, so after unification the same number can easily occur twice in a sum. Nothing in collect looks for that. The header of the extras says that a variable in several places counts as several for domain consistency, and a sum will hardly be smarter. In x + x = 5 each x is then limited only by what the other one could be, and the contradiction appears only once x gets a value.

The simplification has three steps. First, merge gives each variable one term, at the place where it stands first, and drops terms whose coefficients cancel. Then reduce divides by the greatest common divisor of the coefficients. If no term is left, or if an equation has a constant that the divisor does not divide, the truth of the statement is known and settle deals with it. Everything else goes on to comparisonOf as before, which now sees far more sums in the shape that it understands.

The rounding has to be right for each method. With a divisor d, sum <= c becomes sum/d <= floor(c/d), and > needs the floor as well. For < and >= it is the ceiling. C++ division truncates towards zero, so I correct the quotient by the sign of the remainder: down by one for a negative remainder with <= and >, up by one for a positive remainder with < and >=. For example, 2x <= -7 has quotient -3 and remainder -1, which gives x <= -4. For equality a remainder other than 0 means never, and for inequality it means always.

Let me take int_lin_le with coefficients 2 and -2 over x and y and the constant 0. Today isUnit(2) is false, so comparisonOf returns an empty Comparison and the general sum is posted. With the new code the divisor is 2, the coefficients become 1 and -1, the constant stays 0, and compareVariables gets CS_METHOD_LE with x and y. For int_lin_eq with 2 and 4 over x and y and the constant 7, the present equal goes straight to looking for a variable to define and then to relate. In the new code the remainder of 7 by 2 is 1, the outcome is kNever, and equal returns false before it posts anything.

A settled statement must respect the Tie. Stated plainly, it is just true or false. For kFails the answer is inverted. For kIff the truth value becomes true or false accordingly, and for kIf it becomes false only when the statement cannot hold. I use cs_GE with 1 and cs_LE with 0 for this, because the library's convention is that 1 or more is true and 0 or less is false. Returning false without a mistake is what a Post does when the solver refuses, so the callers need no new case.

In equal I want the division but not the merging before it looks for a definition. If d is defined as x + x, the two terms of x fit the two arguments of cs_Add today; merged into 2x, they would probably no longer qualify, and d would become a separate variable with a constraint. Dividing first has no such cost. When some coefficient is 1 or -1 the divisor is 1 and nothing changes, and when 2x + 2y - 2d = 0 comes in, d gets the coefficient -1 and can be defined. If no definition is made, relate merges and reduces again.

Merging is unsafe as long as a fixed operand can be among the terms, because its variable field is simply 0, which is also the number of a real declaration. The collect function moves fixed terms to the other side, but add builds its Sum directly from the three arguments and keeps them. I therefore pull the step out of collect into addTerm and let add use it too. The comment on Sum, that none of the terms is fixed, then becomes true for int_plus and int_minus as well.

That move could silently change one thing. Today a fixed argument of int_plus that reaches relate is turned into a solver variable, and a constant beyond 32 bits is a mistake there. Once it goes to the other side of a 64-bit sum, nobody would complain. So add still asks call.variables.constant for each fixed argument before it states the relation, and returns false when that gives null, with the mistake noted as now. The path that defines the third argument stays first and does the same as before.

Overflow needs care in two places. Adding two coefficients in merge can leave 64 bits; addTo would then already have overwritten its target, so I add into a separate variable and keep the second term on its own when it does not fit. That is still a correct sum, only a less compact one. The divisor is computed on unsigned magnitudes, since the magnitude of LLONG_MIN does not fit a signed number, and a divisor beyond LLONG_MAX is ignored. The refusal when the constants themselves leave 64 bits keeps its condition and its text.

I considered teaching comparisonOf alone to accept equal and opposite coefficients of any size. That would catch 2x - 2y <= 0, but not sums such as 2x + 4y = 7, nor the repeated variables, and the rounding would be mixed into the recognition. Reducing the sum first keeps comparisonOf small. It only gains the three further orders of x - y next to 0, and it can drop its test for an empty sum, because reduce has already settled that case when relate calls it.

A variable that cancels out is not made by this constraint. That fits how collect already treats a coefficient of 0, which it skips, and Variables makes a variable whenever something asks for it. The order of the remaining terms is that of their first occurrence; the hash map is used only to look up places and is never iterated, so the posting stays the same on every platform.

Tests should pin down the rounding for all four orders with positive and negative constants, by enumerating the solutions of, say, 2x <= -7 and 3x > 10 over a small domain. They should cover an indivisible equation plain, with _reif and with _imp, where the truth value must come out false in both tied forms. A sum that cancels, such as x - x <= 0, must hold. For int_plus I would check x + x = 5 without a solution, x + 3 = 5 giving 2, and a constant beyond 32 bits in a stated relation still being a mistake.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Linear relations, of ints and bools, stated or tied to a truth value. Sums are exact in 64 bits or refused.
 #include <climits>
+#include <numeric>
+#include <unordered_map>
 
 #include "minizinc/postings.h"
 
@@ -17,22 +19,25 @@
 };
 
 // What is fixed goes to the other side.
+bool addTerm(const Call &call, Sum &sum, long long coefficient, const Operand &o) {
+  if (!o.isConstant) {
+    sum.coefficients.push_back(coefficient);
+    sum.terms.push_back(o);
+    return true;
+  }
+  long long product = 0;
+  if (__builtin_mul_overflow(coefficient, o.value, &product) ||
+      __builtin_sub_overflow(sum.constant, product, &sum.constant))
+    return call.refuse("the constants of this sum leave 64 bits");
+  return true;
+}
+
 bool collect(const Call &call, Sum &sum) {
   const std::vector<long long> coefficients = call.constants(0);
   const std::vector<Operand> terms = call.operands(1);
   if (coefficients.size() != terms.size()) return call.refuse("there are not as many coefficients as variables");
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    if (coefficients[i] == 0) continue;
-    if (!terms[i].isConstant) {
-      sum.coefficients.push_back(coefficients[i]);
-      sum.terms.push_back(terms[i]);
-      continue;
-    }
-    long long product = 0;
-    if (__builtin_mul_overflow(coefficients[i], terms[i].value, &product) ||
-        __builtin_sub_overflow(sum.constant, product, &sum.constant))
-      return call.refuse("the constants of this sum leave 64 bits");
-  }
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    if (coefficients[i] != 0 && !addTerm(call, sum, coefficients[i], terms[i])) return false;
   return true;
 }
 
@@ -64,11 +69,11 @@
 
 constexpr int kTurned[] = {CS_METHOD_EQ, CS_METHOD_NEQ, CS_METHOD_GE, CS_METHOD_GT, CS_METHOD_LE, CS_METHOD_LT};
 
-// x op c, -x op c, x - y op 0, and x - y <= -1.
+// x op c, -x op c, x - y op 0, and what is as much: x - y <= -1, > -1, < 1 and >= 1. The sum has a term.
 Comparison comparisonOf(const Sum &sum, int method) {
   const std::size_t n = sum.terms.size();
   const auto isUnit = [](long long c) { return c == 1 || c == -1; };
-  if (n == 0 || n > 2 || !isUnit(sum.coefficients[0]) || sum.constant == LLONG_MIN) return {};
+  if (n > 2 || !isUnit(sum.coefficients[0]) || sum.constant == LLONG_MIN) return {};
   const bool turned = sum.coefficients[0] < 0;
   if (n == 1)
     return {true, turned ? kTurned[method] : method, sum.terms.data(), nullptr, turned ? -sum.constant : sum.constant};
@@ -76,11 +81,103 @@
   if (sum.coefficients[0] + sum.coefficients[1] != 0) return {};
   if (sum.constant == 0) return {true, method, x, y, 0};
   if (sum.constant == -1 && method == CS_METHOD_LE) return {true, CS_METHOD_LT, x, y, 0};
+  if (sum.constant == -1 && method == CS_METHOD_GT) return {true, CS_METHOD_GE, x, y, 0};
+  if (sum.constant == 1 && method == CS_METHOD_LT) return {true, CS_METHOD_LE, x, y, 0};
+  if (sum.constant == 1 && method == CS_METHOD_GE) return {true, CS_METHOD_GT, x, y, 0};
   return {};
 }
 
-bool relate(const Call &call, Tie tie, const Sum &sum, int method) {
+// Gives a variable that stands in several places one term, at the first of them, and drops what cancels out. A term
+// stays on its own where the coefficients together would leave 64 bits.
+void merge(Sum &sum) {
+  std::unordered_map<std::uint32_t, std::size_t> places;
+  std::size_t merged = 0;
+  for (std::size_t i = 0; i < sum.terms.size(); ++i) {
+    const auto [known, isNew] = places.try_emplace(sum.terms[i].variable, merged);
+    long long together = 0;
+    if (!isNew && !__builtin_add_overflow(sum.coefficients[known->second], sum.coefficients[i], &together)) {
+      sum.coefficients[known->second] = together;
+      continue;
+    }
+    sum.coefficients[merged] = sum.coefficients[i];
+    sum.terms[merged++] = sum.terms[i];
+  }
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < merged; ++i) {
+    if (sum.coefficients[i] == 0) continue;
+    sum.coefficients[left] = sum.coefficients[i];
+    sum.terms[left++] = sum.terms[i];
+  }
+  sum.coefficients.resize(left);
+  sum.terms.resize(left);
+}
+
+// The greatest number that divides all coefficients; 1 when it leaves 64 bits.
+long long divisorOf(const Sum &sum) {
+  unsigned long long divisor = 0;
+  for (const long long c : sum.coefficients) {
+    const auto size = static_cast<unsigned long long>(c);
+    divisor = std::gcd(divisor, c < 0 ? 0 - size : size);
+  }
+  return divisor > static_cast<unsigned long long>(LLONG_MAX) ? 1 : static_cast<long long>(divisor);
+}
+
+// 0 op c, which is what a sum without terms says.
+bool compareZero(int method, long long c) {
+  switch (method) {
+    case CS_METHOD_EQ:
+      return c == 0;
+    case CS_METHOD_NEQ:
+      return c != 0;
+    case CS_METHOD_LE:
+      return c >= 0;
+    case CS_METHOD_LT:
+      return c > 0;
+    case CS_METHOD_GE:
+      return c <= 0;
+    default:
+      return c < 0;
+  }
+}
+
+// What is known of a relation whatever the values of its variables.
+enum class Outcome : std::uint8_t { kOpen, kAlways, kNever };
+
+// Divides by what the coefficients have in common. The constant of an order is rounded: between ints nothing is lost.
+Outcome reduce(Sum &sum, int method) {
+  if (sum.terms.empty()) return compareZero(method, sum.constant) ? Outcome::kAlways : Outcome::kNever;
+  const long long divisor = divisorOf(sum);
+  const long long rest = sum.constant % divisor;
+  if (rest != 0 && method == CS_METHOD_EQ) return Outcome::kNever;
+  if (rest != 0 && method == CS_METHOD_NEQ) return Outcome::kAlways;
+  sum.constant /= divisor;
+  if (rest < 0 && (method == CS_METHOD_LE || method == CS_METHOD_GT)) --sum.constant;
+  if (rest > 0 && (method == CS_METHOD_LT || method == CS_METHOD_GE)) ++sum.constant;
+  for (long long &c : sum.coefficients) c /= divisor;
+  return Outcome::kOpen;
+}
+
+// Posts a relation of which it is known whether it holds.
+bool settle(const Call &call, Tie tie, bool holds) {
+  switch (tie) {
+    case Tie::kHolds:
+      return holds;
+    case Tie::kFails:
+      return !holds;
+    case Tie::kIff:
+      return holds ? cs_GE(call.truth(), 1) : cs_LE(call.truth(), 0);
+    case Tie::kIf:
+      return holds || cs_LE(call.truth(), 0);
+    default:
+      return true;
+  }
+}
+
+bool relate(const Call &call, Tie tie, Sum sum, int method) {
   if (tie == Tie::kNothing) return true;
+  merge(sum);
+  const Outcome outcome = reduce(sum, method);
+  if (outcome != Outcome::kOpen) return settle(call, tie, outcome == Outcome::kAlways);
   const Comparison c = comparisonOf(sum, method);
   if (c.is && c.y == nullptr) return compareConstant(call, tie, c.method, call.variables.get(*c.x), c.constant);
   if (c.is) return compareVariables(call, tie, c.method, call.variables.get(*c.x), call.variables.get(*c.y));
@@ -142,7 +239,10 @@
   return true;
 }
 
-bool equal(const Call &call, const Sum &sum) {
+// Terms are not merged before a definition is tried: d = x + x can be made as a sum of two, d = 2 * x cannot.
+bool equal(const Call &call, Sum sum) {
+  const Outcome outcome = reduce(sum, CS_METHOD_EQ);
+  if (outcome != Outcome::kOpen) return outcome == Outcome::kAlways;
   const int place = placeToDefine(call, sum);
   CSint *result = nullptr;
   if (place >= 0 && makeSum(call, sum, static_cast<std::size_t>(place), result))
@@ -161,12 +261,17 @@
 // x + y = z, x - y = z.
 template <int sign>
 bool add(const Call &call) {
-  Sum sum{{1, sign, -1}, {call.operand(0), call.operand(1), call.operand(2)}, 0};
-  if (call.canDefine(2) && fitsAdded(call, sum.terms[0], sum.terms[1], sign)) {
-    CSint *x = call.variable(0), *y = call.variable(1);
-    return call.define(2, sign > 0 ? cs_Add(x, y) : cs_Sub(x, y));
-  }
-  return relate(call, Tie::kHolds, sum, CS_METHOD_EQ);
+  const Operand x = call.operand(0), y = call.operand(1), z = call.operand(2);
+  if (call.canDefine(2) && fitsAdded(call, x, y, sign)) {
+    CSint *first = call.variable(0), *second = call.variable(1);
+    return call.define(2, sign > 0 ? cs_Add(first, second) : cs_Sub(first, second));
+  }
+  // A constant beyond 32 bits is a mistake here, although the sum has room for it.
+  for (const Operand &o : {x, y, z})
+    if (o.isConstant && call.variables.constant(o.value) == nullptr) return false;
+  Sum sum;
+  return addTerm(call, sum, 1, x) && addTerm(call, sum, sign, y) && addTerm(call, sum, -1, z) &&
+         relate(call, Tie::kHolds, sum, CS_METHOD_EQ);
 }
 
 constexpr Row kRows[] = {
